The reading thread reports why a run ended, how many bytes never reached their output and whether the run failed, but the checks for a hardware break, a line error, the stop timer and a closed output never look at any of that. There is also no case where a reader is alive but takes nothing for a while. Please pin the recorded end reason in those cases. Also cover a reader that pauses and then catches up, one that never reads before the owner stops the run, and one stalled channel beside a healthy one. Lost or miscounted measurement data must not pass unnoticed.

The header gives the owner three results to read after a run: `EndReason()`, `Undelivered()` and `HasFailure()`. The checks I am about to touch predate that view of a run, or at least ignore it. They look at the message, the fatal exception, the total, `HardwareStopped()` and whether the run ended or was acknowledged, and none of them reads these three. A run could end correctly, record the wrong reason, and every one of these checks would still pass.

The hardware break with a message shows this well. With the device answering "Buffer full   .", the present lines require `HardwareStopped()` to be true, `Message()` to be "Buffer full." and no fatal exception. If the thread recorded `TRunEnd::LineError` for this run, all three would still hold. With the new lines the reason has to be `TRunEnd::HardwareBreak` and `HasFailure()` has to be false, so the wrong record is caught.

The break without a message is the counterpart. The header's comment on `LineError` explicitly includes a break without a message, so that is the value to expect beside the C01 text. `HasFailure()` must be true there, because a fatal exception alone is enough for it. For the closed output, the EPIPE message and the total of 15 stay as they are, and I add `TRunEnd::OutputFailed` and the failure flag.

The timer helper needs a little more thought. Today it computes `ended` from `IsRunning()` and then calls `Terminate()` in either case before it waits. That is harmless while only the fatal exception is checked, but it is awkward once the reason matters, since the owner's stop is itself one of the reasons. I want a run that ended by its timer to finish without the owner's request, so `Terminate()` is called only when `ended` is false.

After `WaitFor()` the helper can then expect `Timer` when the run ended by itself and `Terminated` otherwise. Its return value is still `ended`, computed before either step, so what its callers compare does not change. One helper covers both reasons for sampling and measuring runs, which is better than repeating the expectation in every caller.

The larger gap is the stalled reader. A closed pipe fails at once with EPIPE, but a reader that is merely slow gives no error: the pipe fills, and the thread has to hold bytes back while it keeps draining the port. The header promises that a delivery never blocks, that an output gets up to `kStallLimit` without progress after a run ends by itself, and that it gets `kDeliveryGrace` after the owner's `Terminate`. Those promises deserve tests with a real pipe.

To force a stall, the stream must be larger than the pipe. A fixed size would rest on one kernel configuration, so `PipeOverflow` asks for the capacity with `F_GETPIPE_SZ` and adds 8192 bytes. That call needs `<fcntl.h>`. For a pipe of 65536 bytes the stream is 73728 bytes, so at least 8192 bytes cannot be in the pipe while nobody reads.

The stream cannot go to the port in one piece either, because the scripted port has an input queue of 4096 bytes and bytes that find it full are lost. `Feed` therefore sends 2048 bytes at a time and waits until `Total()` equals what has been sent. For 73728 bytes that makes 36 batches. It also proves something by itself: if the thread blocked on the full pipe, the total would stop growing and `Feed` would return false.

The first new case lets the reader pause and then catch up. It uses `TTestThread`, whose limit counts bytes, so the run ends by itself after the last batch. At that point `Finished()` must be false, because bytes are still waiting for the pipe. Reading to end of file must then give the complete stream in order, with nothing undelivered, the reason `Count` and no failure. I prefer the limit to `Terminate()` here because the stall limit of 5000 ms leaves the test ample time to start reading, while the grace of 500 ms would make it a race.

The second case never reads until the run is over. The owner terminates it, and what the pipe held is read afterwards. The exact split depends on how the kernel packs small writes into pages, so I do not pin a number for either part. I require that the text is a prefix of the stream, that `Undelivered()` is above zero, and that both parts add up to `Total()`. For the 73728-byte stream, a pipe that held 65000 bytes would have to leave exactly 8728 undelivered.

I leave the fatal exception out of that second case. `HasFailure()` is documented as true for either an exception or undelivered bytes, and it is the answer an owner should rely on. Whether giving up an output also raises something is probably an implementation choice, and a test should not fix it by accident.

The third case puts a stalled pipe beside a `RecordSocket` that reads all the time. `TMultichannelSamplingThread` deals the bytes out in turn, so the stream has to be twice as long for the first share alone to overflow the pipe: 147456 bytes for the capacity above, 73728 for each output. The healthy channel must receive its whole share, and the undelivered count must match only what is missing from the stalled one.

Each batch of 2048 bytes gives a share of 1024 bytes per output, which fits the 4096-byte buffer that `RecordSocket` reads into, so no datagram is cut short. I compare its bytes only after `Join()`, since its reader thread fills the string until then. `Counting` repeats every 40 characters, and neither a batch nor a 33-byte chunk is a multiple of that, so a missing piece shifts the text and the comparison fails.

Every reason check streams `RunEndName` on failure, because a scoped enumeration prints poorly on its own. In each new test the thread is declared after the pipe, the port and the socket, so a failed assertion destroys it first and its destructor ends the run while the things it uses still exist. The opening comment also gets a mention of stalling outputs, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The reading threads against scripted virtual far ends: limits, the deal-out
-// over channels, the end-of-run handshakes, the stop timer and failing outputs.
+// over channels, the end-of-run handshakes, the stop timer, and outputs that fail or stall.
 #include "transport/ReadThr.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -217,6 +218,8 @@
   t.WaitFor();
   EXPECT_TRUE(t.HardwareStopped());
   EXPECT_EQ(t.Message(), "Buffer full.");
+  EXPECT_EQ(t.EndReason(), TRunEnd::HardwareBreak) << RunEndName(t.EndReason());
+  EXPECT_FALSE(t.HasFailure());
   EXPECT_FALSE(t.HasFatalException()) << t.FatalMessage();
   EXPECT_TRUE(Saw("rx:\r"));  // acknowledged
 }
@@ -234,6 +237,8 @@
   EXPECT_FALSE(t.HardwareStopped());
   ASSERT_TRUE(t.HasFatalException());
   EXPECT_EQ(t.FatalMessage(), "C01-The hardware detected a break condition.");
+  EXPECT_EQ(t.EndReason(), TRunEnd::LineError) << RunEndName(t.EndReason());
+  EXPECT_TRUE(t.HasFailure());
   try {
     std::rethrow_exception(t.FatalException());
   } catch (const ECommAbort& e) {
@@ -258,9 +263,10 @@
   if (!WaitUntil([&] { return t.Total() == first.size() + second.size(); })) return false;
   t.WaitTimeout(1000);
   const bool ended = !t.IsRunning();
-  t.Terminate();
-  t.WaitFor();
-  EXPECT_FALSE(t.HasFatalException()) << t.FatalMessage();
+  if (!ended) t.Terminate();
+  t.WaitFor();
+  EXPECT_FALSE(t.HasFatalException()) << t.FatalMessage();
+  EXPECT_EQ(t.EndReason(), ended ? TRunEnd::Timer : TRunEnd::Terminated) << RunEndName(t.EndReason());
   return ended;
 }
 
@@ -286,6 +292,8 @@
   ASSERT_TRUE(t.HasFatalException());
   EXPECT_EQ(t.FatalMessage(), platform::Format("System Error.  Code: %d.\r\n%s", EPIPE, platform::SysErrorMessage(EPIPE)));
   EXPECT_EQ(t.Total(), 15u);
+  EXPECT_EQ(t.EndReason(), TRunEnd::OutputFailed) << RunEndName(t.EndReason());
+  EXPECT_TRUE(t.HasFailure());
 }
 
 TEST_F(ReadingThreads, ConfigurationRefusesWhatCannotWork) {
@@ -329,6 +337,92 @@
   EXPECT_LT(during, 1000);  // ... at most about once a millisecond (a spinning loop polls far more often)
 }
 
+// More bytes than the pipe behind `handle` holds: while nobody reads, some must wait in the thread.
+size_t PipeOverflow(LONG handle) {
+  const int capacity = ::fcntl(handle, F_GETPIPE_SZ);
+  EXPECT_GT(capacity, 0);
+  return static_cast<size_t>(capacity) + 8192;
+}
+
+// Sends `stream` in batches that fit the input queue, each once the thread has read
+// the one before; false when the thread stops reading.
+bool Feed(ScriptedPort& far, const TReadingThread& t, const std::string& stream) {
+  constexpr size_t kBatch = 2048;
+  for (size_t sent = 0; sent < stream.size();) {
+    const std::string batch = stream.substr(sent, kBatch);
+    far.Script().Send(batch);
+    sent += batch.size();
+    if (!WaitUntil([&] { return t.Total() == sent; })) return false;
+  }
+  return true;
+}
+
+TEST(ReadingThreadLine, PausedReaderStillGetsEveryByte) {
+  ScriptedPort far({4096, false});
+  TComPort port(far.Name(), {paRead, paWrite});
+  Pipe out;
+  const LONG handle = out.GiveWriteEnd();
+  const std::string stream = Counting(PipeOverflow(handle));
+  TTestThread t;
+  t.SetPort(&port);
+  t.AddOutput(handle, true);
+  t.SetSampleLimit(static_cast<LONG>(stream.size()));
+  t.Resume();
+  ASSERT_TRUE(Feed(far, t, stream));
+  EXPECT_FALSE(t.Finished());  // the limit is reached, but bytes still wait for the reader
+  const std::string text = out.ReadText();
+  t.WaitFor();
+  EXPECT_TRUE(text == stream) << "received " << text.size() << " of " << stream.size() << " bytes";
+  EXPECT_EQ(t.Undelivered(), 0u);
+  EXPECT_EQ(t.EndReason(), TRunEnd::Count) << RunEndName(t.EndReason());
+  EXPECT_FALSE(t.HasFailure()) << t.FatalMessage();
+}
+
+TEST(ReadingThreadLine, BytesAStalledReaderNeverTookAreCounted) {
+  ScriptedPort far({4096, false});
+  TComPort port(far.Name(), {paRead, paWrite});
+  Pipe out;
+  const LONG handle = out.GiveWriteEnd();
+  const std::string stream = Counting(PipeOverflow(handle));
+  TSamplingThread t;
+  t.SetPort(&port);
+  t.AddOutput(handle, true);
+  t.Resume();
+  ASSERT_TRUE(Feed(far, t, stream));
+  t.Terminate();
+  t.WaitFor();
+  const std::string text = out.ReadText();  // what the pipe held
+  EXPECT_TRUE(text == stream.substr(0, text.size()));
+  EXPECT_GT(t.Undelivered(), 0u);
+  EXPECT_EQ(text.size() + t.Undelivered(), t.Total());
+  EXPECT_TRUE(t.HasFailure());
+}
+
+TEST(ReadingThreadLine, StalledChannelDoesNotHoldUpTheOther) {
+  ScriptedPort far({4096, false});
+  TComPort port(far.Name(), {paRead, paWrite});
+  Pipe stalled;
+  testsupport::RecordSocket healthy;
+  const LONG handle = stalled.GiveWriteEnd();
+  const std::string stream = Counting(2 * PipeOverflow(handle));  // each share overflows the pipe
+  TMultichannelSamplingThread t;
+  t.SetPort(&port);
+  t.AddOutput(handle, true);
+  t.AddOutput(healthy.WriteEnd(), true);
+  t.Resume();
+  ASSERT_TRUE(Feed(far, t, stream));
+  t.Terminate();
+  t.WaitFor();
+  healthy.Join();
+  std::string wantStalled, wantHealthy;
+  for (size_t k = 0; k < stream.size(); ++k) (k % 2 == 0 ? wantStalled : wantHealthy) += stream[k];
+  EXPECT_TRUE(healthy.Bytes() == wantHealthy) << "received " << healthy.Bytes().size() << " bytes";
+  const std::string text = stalled.ReadText();
+  EXPECT_TRUE(text == wantStalled.substr(0, text.size()));
+  EXPECT_EQ(text.size() + t.Undelivered(), wantStalled.size());
+  EXPECT_TRUE(t.HasFailure());
+}
+
 // A test thread that counts the chunks it is given, to compare with the writes they cause.
 class ChunkCountingThread : public TTestThread {
  public:
